The HTTP audio test compares the parts the camera sent with what one of its two clients received, yet both clients start together and the compared one stops first. On a loaded machine the other client can receive parts alone, and the count then fails with nothing wrong in the simulator. The second client's part types and sizes go unchecked, and so does whether its pipeline was built. Make the comparison independent of scheduling, check both clients, and cover a client that plays on after the other leaves. The RTSP audio test should likewise confirm that its first client still plays beside the second.

The HTTP audio test makes two claims: two clients of one codec share an encoder, and the number of parts the stream sent agrees with what a client received. The second claim is an interval. `sent` must be at least `first.buffers()` and at most `first.buffers() + kPartsInFlight`, where `kPartsInFlight` is 4. The upper bound makes sense only if `first` is connected for as long as the stream has any client. Nothing in the present code ensures that.

There are two windows in which `second` can be alone on the stream. At the beginning, `first.start()` and `second.start()` run one after the other, and each only sets a pipeline to PLAYING. The HTTP requests probably go out from the pipelines' own threads, so either client can be served first. At the end, `first.stop()` runs before `second.stop()`, so `second` keeps receiving while `first` is being torn down. The stream's counter goes up for a part queued for at least one client, so parts sent in those windows count in `sent` but not in `first.buffers()`.

Here is an example with µ-law, whose parts come every 40 ms. Suppose `second` is served about 250 ms before `first` and gets six parts alone, and then both receive the same six parts. `sent` is 12 and `first.buffers()` is 6, so the present upper bound is 10 and the check fails, although the simulator did everything right. G.726 sends a part only every 256 ms, so it tolerates a much longer delay, which makes the µ-law case the more fragile of the two.

One way out is to raise `kPartsInFlight` or to compare `sent` with the sum of both clients' buffers. I don't want either. The tight bound is what would expose a part counted once per client instead of once per stream, and a sum would accept exactly that mistake. The bound is fine; the order of events around it is wrong.

So I make `first` span the whole stream. It starts alone and must receive `kFewBuffers` parts before `second` starts, and at the end `second` stops before `first` does. In the same example, `first` has at least 5 parts when `second` connects. If `second` then receives 6 parts and `first` ends with 12, a `sent` of 13 falls between 12 and 16. However late `second` is served, the parts sent in the meantime also go to `first`, so the delay no longer matters.

What remains beyond `first.buffers()` is what was on its way when `first` stopped, and that is what `kPartsInFlight` is meant to allow. Its comment speaks of the stream's client as if there were one, so I reword it to say the client has to be connected as long as the stream runs. The value stays 4 and both existing bounds stay as they are. I also require `sent` to be at least `second.buffers()`, which must hold because a client cannot receive a part the stream never sent.

The second weakness is that `second` is hardly examined. Only `first.ok()` is asserted before both start. If the second pipeline did not build, `start()` would still be called on it, no buffer would arrive, and the test would wait the full 20000 ms of `kWait` and then print an empty `errorText()`, because the reason is in `buildError()`. Asserting `second.ok()` before anything starts reports the reason at once.

The part type and the part size are also read from `first` alone. A client joining a running encoder is the likelier one to get a truncated or mislabelled first part, and it is the one nobody checks. I put both checks into a helper, `expectWholeParts`, and call it for each client, with a trace naming the client so that a failure says whose parts were wrong. Both calls come after the pipelines stop. The client keeps its last caps and its recorded sizes after `stop()`, so nothing is lost by waiting.

Reversing the stop order has a cost. Today the client that was started first also leaves first, so the test runs, without checking anything about it, through the moment when one client leaves a shared encoder while another still uses it. With the new order, the one leaving early is the late arrival. I would rather check the other case properly than drop it, so it gets a test of its own: `first` leaves, and `second` must go on receiving from the same encoder.

That test needs some care not to pass on leftovers. After `first.stop()` it waits until `httpStreamClients` is 1, which means the server has noticed the departure, and only then calls `resetCount()` on `second`. It then asks for `kFewBuffers`, which is 5 and so one more than the 4 parts allowed as in flight, so parts already on their way are not enough. While `second` still plays, `encodersCreated` and `encodersRunning` must both be 1: a replacement encoder would raise the first, and a stopped one would lower the second. After `second` stops, the running count must reach 0, since a producer goes with its last client.

`resetCount()` clears only the buffer count, not the recorded sizes. The whole-part check at the end of the new test therefore covers every part `second` received, both before and after `first` left, including any that was being sent at that moment. Both HTTP tests use the same pipeline description, so I build it in one small function that takes the camera and the case instead of repeating the string.

The RTSP test has a milder form of the same gap. It says both clients share one medium and supports that with `encodersCreated` being 1, but the `rtspsrc` client is not looked at again once the wire client has connected. A medium that stopped feeding its first client when another joined would still show one encoder. Clearing the client's count after the wire client's reading and waiting for `kFewBuffers` more shows that it still plays with the second connection open.

I place that check after the wire run has been measured, not before. The run compares about a second and a half of reading with the audio it brought and allows at most 2.5 seconds. Waiting between PLAY and `readData` would let a backlog build up in the connection and inflate that figure. Afterwards the wire client merely holds its connection open while a few audio packets collect, which should fit easily in the socket buffers.

Everything here is test code, and the simulator's behaviour is taken as it is. The HTTP tests still run for the two codecs in the instantiation, with parts of 320 and 1024 bytes, so the new case runs twice. The added running time is a few buffers per test, longest for G.726, where five parts take about 1.3 seconds. The comment at the top should describe the new comparison and the departing client, so I bring it into line.

@@ -5,9 +5,10 @@
 // client that sets up the audio alone gets the codec's caps, sharing the
 // medium with the others. Over HTTP the µ-law and G.726 parts carry the
 // family's part types, which multipartdemux passes on unmapped, each part
-// the same number of samples; clients of one codec share an encoder and
-// the parts sent match what a client received. Audio takes the camera's
-// faults like video.
+// the same number of samples; clients of one codec share an encoder, the
+// parts sent match what the client that stayed throughout received, and a
+// client that leaves does not disturb the one that stays. Audio takes the
+// camera's faults like video.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,8 +33,9 @@
 
 const std::chrono::milliseconds kWait{20000};
 constexpr unsigned kFewBuffers = 5;
-// Parts a stream may send that its client did not receive: those on their
-// way when the client stopped.
+// Parts a stream may send that a client connected for as long as the
+// stream ran did not receive: those on their way when that client, the
+// last one, stopped.
 constexpr unsigned kPartsInFlight = 4;
 
 struct SRtspAudioCase {
@@ -120,7 +122,10 @@
     const double seconds = static_cast<double>(samples) / c.rate;
     EXPECT_GT(seconds, 0.9);
     EXPECT_LT(seconds, 2.5);
-    // Both clients share one medium.
+    // Both clients share one medium, and the first plays on beside the
+    // second.
+    client.resetCount();
+    EXPECT_TRUE(client.waitForBuffers(kFewBuffers, kWait)) << client.errorText();
     EXPECT_EQ(camera->media().stats().encodersCreated, 1u);
     client.stop();
 }
@@ -141,34 +146,78 @@
     *out << c.name;
 }
 
+// A client of the case's stream, ending in the parts multipartdemux gives.
+std::string audioPartsClient(const CCameraSimulator& camera, const SHttpAudioCase& c) {
+    const std::string url = camera.baseUrl() + (CMultipartHttpStreamer::kAudioPath + 1) + c.query;
+    return "souphttpsrc location=\"" + url + "\" user-id=" + test::kUser + " user-pw=" + test::kPassword +
+           " ! multipartdemux ! appsink name=sink";
+}
+
+// What `client` received: whole parts of the case's type. multipartdemux
+// names the caps after the part type, unmapped.
+void expectWholeParts(const CStreamClient& client, const SHttpAudioCase& c, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(client.capsName(), c.partType) << client.caps();
+    for (std::size_t size : client.bufferSizes())
+        EXPECT_EQ(size, c.partBytes);
+}
+
 class HttpAudioTest : public ::testing::TestWithParam<SHttpAudioCase> {};
 
 TEST_P(HttpAudioTest, PartsOfTheFamilysTypeReachClientsSharingAnEncoder) {
     const SHttpAudioCase& c = GetParam();
     auto camera = test::startStreamingCamera();
-    const std::string url = camera->baseUrl() + (CMultipartHttpStreamer::kAudioPath + 1) + c.query;
-    const std::string description = "souphttpsrc location=\"" + url + "\" user-id=" + test::kUser +
-                                    " user-pw=" + test::kPassword + " ! multipartdemux ! appsink name=sink";
-    CStreamClient first(description);
-    CStreamClient second(description);
+    CStreamClient first(audioPartsClient(*camera, c));
+    CStreamClient second(audioPartsClient(*camera, c));
     ASSERT_TRUE(first.ok()) << first.buildError();
+    ASSERT_TRUE(second.ok()) << second.buildError();
+    // The first client is there before the second comes and until after it
+    // left, so that no part goes to the second alone.
     first.start();
+    ASSERT_TRUE(first.waitForBuffers(kFewBuffers, kWait)) << first.errorText();
     second.start();
-    ASSERT_TRUE(first.waitForBuffers(kFewBuffers, kWait)) << first.errorText();
     ASSERT_TRUE(second.waitForBuffers(kFewBuffers, kWait)) << second.errorText();
-    // multipartdemux names the caps after the part type, unmapped.
-    EXPECT_EQ(first.capsName(), c.partType) << first.caps();
     EXPECT_EQ(camera->media().stats().encodersCreated, 1u);
+    second.stop();
     first.stop();
-    second.stop();
-
-    for (std::size_t size : first.bufferSizes())
-        EXPECT_EQ(size, c.partBytes);
+
+    expectWholeParts(first, c, "first client");
+    expectWholeParts(second, c, "second client");
     ASSERT_TRUE(camera->media().waitFor([](const SMediaStats& s) { return s.encodersRunning == 0; }, kWait));
     const std::string stream = std::string(CMultipartHttpStreamer::kAudioPath) + c.query;
     const std::uint64_t sent = camera->media().framesSent(stream);
     EXPECT_GE(sent, first.buffers()) << stream;
+    EXPECT_GE(sent, second.buffers()) << stream;
     EXPECT_LE(sent, first.buffers() + kPartsInFlight) << stream;
+}
+
+TEST_P(HttpAudioTest, AClientPlaysOnWithTheSharedEncoderWhenTheOtherLeaves) {
+    const SHttpAudioCase& c = GetParam();
+    auto camera = test::startStreamingCamera();
+    CStreamClient first(audioPartsClient(*camera, c));
+    CStreamClient second(audioPartsClient(*camera, c));
+    ASSERT_TRUE(first.ok()) << first.buildError();
+    ASSERT_TRUE(second.ok()) << second.buildError();
+    first.start();
+    ASSERT_TRUE(first.waitForBuffers(kFewBuffers, kWait)) << first.errorText();
+    second.start();
+    ASSERT_TRUE(second.waitForBuffers(kFewBuffers, kWait)) << second.errorText();
+
+    first.stop();
+    ASSERT_TRUE(camera->media().waitFor([](const SMediaStats& s) { return s.httpStreamClients == 1; }, kWait));
+    // More parts than were on their way when the first client left.
+    static_assert(kFewBuffers > kPartsInFlight, "parts in flight would do");
+    second.resetCount();
+    EXPECT_TRUE(second.waitForBuffers(kFewBuffers, kWait)) << second.errorText();
+    const SMediaStats stats = camera->media().stats();
+    EXPECT_EQ(stats.encodersCreated, 1u);
+    EXPECT_EQ(stats.encodersRunning, 1u);
+
+    // The encoder goes with its last client.
+    second.stop();
+    EXPECT_TRUE(camera->media().waitFor([](const SMediaStats& s) { return s.encodersRunning == 0; }, kWait));
+    expectWholeParts(first, c, "client that left");
+    expectWholeParts(second, c, "client that stayed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, HttpAudioTest,
